`monitor_from_point` answers null whenever the point lies on no monitor. That covers points past the desktop, a monitor's outer right or bottom edge, and the gap that scaled coordinates can leave between neighbours with different scales. A page that needs some monitor to work with then has to fetch the monitor list and repeat the geometry itself. Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor, or null if there are no monitors. Calls without it must keep their present answers.

`monitor_from_point` walks over `w->monitors()`, multiplies each `geometry` by that monitor's `scale`, and returns the first monitor whose scaled rectangle holds the point. If the loop ends without a match, the command answers `json(nullptr)`. That is a sound answer to the question of which monitor this point is on. It does not help a page that has a slightly stale or slightly outside point and still needs a monitor to lay something out for.

Such points are easier to reach than they seem, because the right and bottom edges are excluded by `<`. Take one monitor at x 0, 1920 wide and 1080 high, at scale 2. It covers x from 0 up to but not including 3840, so the point (3840, 100) gives null today, although it lies exactly on the edge of the only monitor there is.

Mixed scales make it worse. `geometry` is in logical pixels, and each rectangle is multiplied by its own monitor's scale. Suppose monitor A is at logical x 0, 1920 wide, scale 1, and monitor B is its right neighbour at logical x 1920, 1920 wide, scale 2, both 1080 high at y 0. In scaled pixels A covers x from 0 to 1920 and B covers x from 3840 to 7680. The two touch logically, yet the point (2500, 100) falls between them and the present loop answers null.

The page could work around this with the monitor list, but it would have to repeat the distance calculation and the edge rules in script. The native side already has every number it needs at the moment it gives up, so the fallback belongs here. I make it opt-in through `nearest`, because null is a documented, normal answer and existing pages may use it to detect that a point is off the desktop.

A separate command would also work, but it would repeat the checks of `x` and `y`. The shell's permissions are granted per command address, so a new name would probably need its own grant before a page could call it. An optional argument on the existing command avoids both. For reading it, `flag_arg` fits: it gives false when the key is absent or its value is not a boolean. A call that happens to carry some other value under that key therefore keeps the answer it gets now, rather than turning into an error.

I split the geometry into two small functions next to `rect_json`, which does the same scaling for what the page sees. `contains_point` holds the present comparison unchanged, with its inclusive left and top edges and exclusive right and bottom edges. `distance_to` clamps the point into the scaled rectangle and takes the length of the remaining offset with `std::hypot`. Clamping includes all four edges, so a point on the right edge has distance 0 even though `contains_point` is false for it. For that reason containment has to be tested first and separately. With two touching monitors at the same scale, a point on the shared border is at distance 0 from both, and only the containment test names the right one.

With these functions, (2500, 100) in the mixed-scale example is 580 pixels from A's right edge at 1920 and 1340 pixels from B's left edge at 3840. With `nearest` set to true the answer is A, and without it the answer is still null. For the single monitor at scale 2, (3840, 100) with `nearest` gives that monitor at distance 0. A point that some monitor holds, such as (100, 100), gets the same monitor whether or not the flag is set, because the containment loop returns before the flag is read.

Two cases need a decision. If `monitors()` is empty there is nothing to be near to, so the command answers null even with the flag, and this check must come before the result of `min_element` is dereferenced. If two monitors are equally far away, `std::ranges::min_element` returns the first smallest one, so the order of `monitors()` decides. `available_monitors` goes through the same list, so a page can predict the outcome.

The command now needs the list twice, once for containment and once for distance. I therefore take it into a local `monitors` instead of asking the window again. This also means that both passes look at the same arrangement, and that the iterator from `min_element` refers to a vector that is still alive when `monitor_json` reads it. The coordinates are converted once, ahead of the loop, after both have been checked to be numbers.

A test with a fake `window_ops` should pin down the mixed-scale pair. The point (2500, 100) should give null without `nearest`, null with `nearest` false or a string, and A with `nearest` true. It should also check the exact outer edge, a point on a border shared by two monitors of the same scale with the flag set, a tie between two monitors, and an empty monitor list. The shared border matters most, because it would catch someone later dropping the containment pass as redundant.

@@ -3,11 +3,14 @@
  * a table from command name to function; invoke checks the label, looks the name up, runs the
  * function at once and replies with its value or error. Getters and actions share small wrappers,
  * so each entry is one call on the window. Maximise toggles alone keep state between calls, to
- * recognise one double-click reported twice.
+ * recognise one double-click reported twice. The page can ask for the monitor at a point and, with
+ * `nearest`, for the closest one when the point is on none.
  */
 #include "window_module.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +38,25 @@
 json rect_json(const platform::rect& r, int scale) {
     return {{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
             {"size", physical_size({r.width * scale, r.height * scale})}};
+}
+
+// Whether the point lies on the monitor, in the scaled pixels that rect_json reports. The right and
+// bottom edges are excluded, so a point on a border shared by two monitors belongs to just one. A
+// monitor at x 0, 1920 wide at scale 2, covers 0 up to but not including 3840.
+bool contains_point(const platform::monitor_info& m, double px, double py) {
+    const auto& g = m.geometry;
+    double s = m.scale;
+    return px >= g.x * s && px < (g.x + g.width) * s && py >= g.y * s && py < (g.y + g.height) * s;
+}
+
+// How far the point lies from the monitor, in the same pixels. It is 0 on all four edges, the right
+// and bottom ones too, so contains_point has to be asked first.
+double distance_to(const platform::monitor_info& m, double px, double py) {
+    const auto& g = m.geometry;
+    double s = m.scale;
+    double dx = px - std::clamp(px, g.x * s, (g.x + g.width) * s);
+    double dy = py - std::clamp(py, g.y * s, (g.y + g.height) * s);
+    return std::hypot(dx, dy);
 }
 
 json monitor_json(const std::optional<platform::monitor_info>& m) {
@@ -170,20 +192,19 @@
                  if (!x.is_number() || !y.is_number())
                      return fail(invalid_arg(x.is_number() ? "y" : "x", "monitor_from_point",
                                              "invalid type: expected a number"));
-                 for (const auto& m : w->monitors()) {
-                     const auto& g = m.geometry;
-                     double s = m.scale;
-                     double px = x.get<double>(), py = y.get<double>();
-                     // The right and bottom edges are excluded, so a point on a border shared by
-                     // two monitors belongs to just one. A monitor at x 0, 1920 wide at scale 2,
-                     // covers 0 up to but not including 3840. The point is compared in the scaled
-                     // pixels that monitor_json reports.
-                     if (px >= g.x * s && px < (g.x + g.width) * s && py >= g.y * s &&
-                         py < (g.y + g.height) * s)
-                         return monitor_json(m);
-                 }
-                 // A point outside all monitors is a normal answer, not an error.
-                 return json(nullptr);
+                 const double px = x.get<double>(), py = y.get<double>();
+                 const auto monitors = w->monitors();
+                 for (const auto& m : monitors)
+                     if (contains_point(m, px, py)) return monitor_json(m);
+                 // A point outside all monitors is a normal answer, not an error. Neighbours with
+                 // different scales can leave such points between them, as each is scaled by its
+                 // own factor. The page gets the closest monitor only when it asks for it.
+                 if (monitors.empty() || !flag_arg(call.args, "nearest")) return json(nullptr);
+                 // Of equally near monitors the first in the window's list is taken.
+                 auto closest = std::ranges::min_element(
+                     monitors, {},
+                     [&](const platform::monitor_info& m) { return distance_to(m, px, py); });
+                 return monitor_json(*closest);
              }},
         };
     }
